The catalogue report can present a failure as a result. When the table list cannot be read, the command prints its heading, lists no tables and exits with 0. When a row count fails, the table still gets a "rows" line, and an unreadable schema version is printed as -1. A script or user cannot tell this from a sound catalogue. The report should say "unreadable" in place of such a value, with the engine's reason for the table list and row counts when there is one. It should still count the remaining tables, and exit with 1. Reports on readable catalogues must stay the same.

The comment at the top of the file promises that both commands exit with 1 for a failure. `CmdCatalogue` keeps that promise only for opening the catalogue. After that it runs several reads, and whatever happens to them, it reaches `return 0`. The cause is simple: `ExecSQL` reports failure through its return value, -1 when no connection could be made and -2 when the engine reported an error, and the command never treats either value as a failure. `SchemaVersion()` has a similar convention, -1 when the version cannot be read, and its result goes straight to the stream.

The table list shows the problem best. The result of the query on `sqlite_master` is stored in `n` and used only as the loop bound. If the engine fails and `n` is -2, the condition `i < n` is false at once, `tables` stays empty, and the second loop has nothing to walk. The user sees the path, the schema version, a blank line and exit status 0, which is exactly what a catalogue without tables would give. With a check for a negative `n`, the same failure prints a line starting with "Tables: unreadable" and the command returns 1. An `n` of 0 is not a failure and still gives the bare heading and status 0.

The row counts fail in a more misleading way. The return value of the `select count(*)` statement is discarded, and `FieldAsInteger(u"n")` is printed regardless. Suppose counting `tags` fails with "database disk image is malformed". The present code still prints `tags` padded to twelve characters, then a number, then " rows". That number is probably 0, since there is no result row to take it from, though the accessor's behaviour there is worth checking. The new line has the same padded name followed by "unreadable: database disk image is malformed", and the final status is 1.

I want the command to go on after a failed count. Damage in a file often affects one table and leaves others readable, and the names have already been collected in `tables`, so a failed count does not disturb the walk. Returning at the first failure would hide counts that can still be had. A local `complete` flag, cleared by a failed count or an unreadable version, decides the exit status at the end. The table list is different: without it there is nothing left to report, so that case flushes the stream and returns 1 immediately.

I considered sending these messages to `cliErr()`, as the command does for an unexpected argument. That suits a mistake in the call, but here the unreadable part is a finding about the catalogue, and the report is where the reader looks for it. Printing it in the place of the value ties the reason to its table and avoids ordering two streams against each other. Scripts get the exit status, and anyone saving the output keeps the explanation with it.

The reason comes from `ErrorText()`, which combines the engine's short text with its detailed message. A small file-local helper, `Unreadable`, builds the wording for the table list and the counts, so both read alike. It has to allow for an empty text: `LastError` is only documented to hold the engine's text for the -2 case, so a failed connection may leave nothing. The word then stands alone, without a dangling colon.

For the schema version I print just "unreadable", with no reason. `SchemaVersion()` returns -1 without saying why, and the cause may be a missing or unusable value as well as a failed statement. Quoting `ErrorText()` there could attach an unrelated message to it. Opening the catalogue probably rejects most files whose version cannot be read, so this should be rare, but -1 is a sentinel and must not appear as though it were a version.

The field width needs some care. The name is written with width 12 and the width is then put back to 0, and that has to happen before either outcome is printed, otherwise the reason would be padded too. A name of twelve characters or more gets no padding, so the unreadable case writes one space before its text to keep the two apart. The successful case keeps its present output without that space, because existing scripts may parse it.

Tests should pin down that a sound catalogue gives the same text as before and status 0. A catalogue with one table that cannot be counted should give an "unreadable" line for that table, ordinary counts for the others, including those later in name order, and status 1. Making the `sqlite_master` query fail after a successful open is harder to arrange, but where it can be done, the test should expect the "Tables: unreadable" line and status 1.

@@ -2,13 +2,24 @@
  * Reports on a catalogue: one command prints its path, schema version and rows per table, the
  * other checks it and can remove orphans. Both look for leftover arguments only after
  * OpenCliCatalogue has taken --catalog out of the list. They exit with 2 for wrong arguments and 1
- * for a failure or an unsound catalogue.
+ * for a failure or an unsound catalogue. A schema version, table list or row count that cannot be
+ * read is such a failure; the report says so in the place of the value.
  */
 #include "cli/cli.h"
 
 #include "store/checkup.h"
 
-// Shows which catalogue is in use and what its tables hold.
+// What the report prints in the place of a result when the last statement on q failed.
+static QString Unreadable(const TMySQLite& q) {
+    const QString reason = q.ErrorText();
+    // A connection that could not be made may leave no text.
+    if (reason.isEmpty())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("unreadable: ") + reason;
+}
+
+// Shows which catalogue is in use and what its tables hold. What cannot be read is named, the
+// rest is still shown, and the exit status is 1 then.
 int CmdCatalogue(const QStringList& arguments) {
     QStringList args = arguments;
     TCatalogue cat;
@@ -18,25 +29,48 @@
         cliErr() << "corvalis-cli catalog: unexpected argument " << args.first() << Qt::endl;
         return 2;
     }
-    cliOut() << "Catalogue: " << cat.DatabasePath << "\nSchema version: " << cat.SchemaVersion()
-             << "\n\n";
+    bool complete = true;
+    QTextStream& out = cliOut();
+    out << "Catalogue: " << cat.DatabasePath << "\nSchema version: ";
+    const int version = cat.SchemaVersion();
+    if (version == -1) {
+        // No reason is given: the value may be missing without any statement having failed.
+        out << "unreadable";
+        complete = false;
+    } else {
+        out << version;
+    }
+    out << "\n\n";
     TMySQLite& q = cat.Query;
     const int n = q.ExecSQL(
         QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    // Without the list there is nothing to count, and an empty one would look like a result.
+    if (n < 0) {
+        out << "Tables: " << Unreadable(q) << '\n';
+        out.flush();
+        return 1;
+    }
     // The names are collected first because the counts below run on the same query object, which
     // would replace the result being walked.
     QStringList tables;
     for (int i = 0; i < n; ++i, q.Next())
         tables << q.FieldAsString(u"name");
     for (const QString& table : tables) {
-        q.ExecSQL(QStringLiteral("select count(*) as n from \"%1\"").arg(table));
+        const bool counted =
+            q.ExecSQL(QStringLiteral("select count(*) as n from \"%1\"").arg(table)) >= 0;
         // The width stays set on the shared stream until it is put back to 0; otherwise the count
         // and later output would be padded too.
-        cliOut() << qSetFieldWidth(12) << Qt::left << table << qSetFieldWidth(0)
-                 << q.FieldAsInteger(u"n") << " rows\n";
+        out << qSetFieldWidth(12) << Qt::left << table << qSetFieldWidth(0);
+        if (counted) {
+            out << q.FieldAsInteger(u"n") << " rows\n";
+        } else {
+            // The space keeps the text apart from a name that fills the width.
+            out << ' ' << Unreadable(q) << '\n';
+            complete = false;
+        }
     }
-    cliOut().flush();
-    return 0;
+    out.flush();
+    return complete ? 0 : 1;
 }
 
 // The engine's integrity check and the catalogue's own references; --repair removes orphans.
